The receiver's sync search picks the offset with the largest carried sum, and that sum grows with loudness. When a loud signal ends and a weaker one starts elsewhere, or when one huge value hits the stream, the search can stay at a dead offset for several frames. Good frames are lost, sometimes with a high sync peak reported. A frame that matches the sync pattern almost perfectly should be taken in the search that first sees it, and the louder leftovers should not pull the search back afterwards. Weak steady signals must still be found from their history.

SyncSearch runs once per frame. For every offset it has the sync correlation `s` of the frame at that offset, the energy under it, and two running totals, `sums_` and `energies_`, that carry earlier frames over, the sums with the weight `kCarryOver`, which is 0.6, and the energies with its square. It then keeps the offset whose entry in `sums_` is largest. The reported peak is whatever FramePeak gives for that offset, so the peak has no say in the choice.

The cause of the trouble is that `sums_` is not normalised. SoftSyncPeak works from the sum and the energy together, so loudness cancels out there, but the comparison `sums_[i] > bestSum` sees raw amplitude. History from a loud signal therefore outweighs a perfect but quieter frame until 0.6 per frame has worn it down. The class comment in the header promises that a signal which has moved wins at its new offset within a frame, and with unequal levels the present rule falls well short of that.

Take a steady signal whose values are ±10. One frame gives a sync sum of 310, and the carried sum settles at 310 / 0.4 = 775. The signal then stops, and a clean one with values of ±1 starts at another offset. If the old offset now correlates to about zero, its carried sum goes 465, 279, 167.4, 100.4, 60.3 over the next five frames. The new offset goes 31, 49.6, 60.8, 67.5, 71.5. The new signal wins only on its fifth frame, so four perfect frames are read from the wrong place.

The reported confidence hides this. On the first of those frames the old offset has a carried sum of 465 and a carried energy of about 0.36 · 4843.75 + 31 = 1775, which normalises to about 11.04. The full mark for carried sums is twice sqrt(31), about 11.14, so FramePeak returns about 938 out of 961 for an offset where nothing is being sent any more. Anything that gates on `syncPeak()` probably treats that as a solid lock.

A single huge value does similar harm. If one value of 1000 lands where the pattern is positive for some offset, that offset's sum is about 1000. A steady signal of ±1 settles at 77.5, so the spike's remainder of 1000, 600, 360, 216, 129.6 and 77.8 stays ahead for six frames. One value alone normalises to about 1, below the noise floor of 3, so the frame's own measurement already shows that this is not a sync match. The choice just does not consult it.

The remedy is to let the frame's own normalised match qualify an offset. Among offsets whose current frame is a sure match, I still choose the largest carried sum; if no offset qualifies, I choose the largest carried sum of all, exactly as now. I prefer this to picking the largest peak outright. The existing comment rules that out on purpose, and the peak takes the better of two scales, so it would happily follow the dead offset's 938 over a new frame with one wrong sign. Lowering `kCarryOver` would shorten the wait, but it would also weaken the build-up that lets a faint steady signal be found.

Keeping the carried sum as the decider among sure offsets matters as well. The search covers offsets 0 to L inclusive, and those two ends are the same position one frame apart, so a signal there can be a sure match at both. Choosing by the best single frame could hop between them on tiny differences, which would repeat or skip a frame. With the carried sum deciding, a history that already wins and whose current frame is sure is still chosen, so a clean steady signal keeps the location and the peak it gets today.

The threshold goes on the existing 0 to 961 scale, at 480. With 31 equally strong values, two wrong signs give a sum of 27, which normalises to about 4.85 and a peak of about 498. Three wrong signs give about 324. So 480 accepts up to two wrong signs. Of the 2^31 possible sign patterns only 497 are that close, roughly one in 4.3 million per offset, which makes an accidental match in data or noise rare. A spike cannot reach it at all, because a few dominant values cannot normalise to anything near 4.8.

Choosing the new offset once is not enough. In the first example the old offset would still hold 465, and if the new signal's second frame faded below the threshold, the fallback would compare raw sums and return to the old offset at 279. So when a sure frame overrules the loudest history, I clear every carried sum larger than the chosen one, together with its energy. The two have to go together, since the carried peak is a ratio of them and stale energy would depress whatever builds up there next.

I clear only the histories that are larger than the chosen one. The smaller ones cannot outvote it by themselves, and leaving them alone keeps the change to the display small. The cost is that a rare false match would wipe the history of a genuine weak signal, which would then have to build up again. At the odds above I accept that, because the alternative is losing several frames every time a louder signal leaves.

For the structure, FramePeak becomes a function that returns one offset's reading: its location, its carried sum, its peak and whether the frame alone is sure. A small struct keeps the two leading candidates and answers which one is chosen and whether the history was overruled. All of this stays in the unnamed namespace and works on the existing vectors, so the class declaration does not change. The default reading starts at -1e300 with location 0 and peak 0, which preserves the result when no sum compares greater.

Under the new rule the first example resolves at once. On the first complete frame of the ±1 signal its own peak is 961, the old offset's frame is not sure, and the search reports the new location with a peak of 961. The old offset's 465 is cleared, so on the next frame it holds only its own correlation against 49.6 for the new signal. In the spike example the steady ±1 signal is still a sure match with 77.5 carried, so it keeps its location through the spike. Grey levels for the frame in hand are computed as before; in later frames a cleared offset fades sooner than it does today.

Tests should pin down the loud-to-quiet move, checking location and peak on the first complete frame, and then a faded second frame to prove that the old history is gone. A steady signal with one huge value elsewhere in the stream should keep its location. A steady signal followed by one poor frame, with no sure match at any other offset, should still be found where it was, and a clean signal that never moves should report the same location and peak as today.

@@ -1,10 +1,11 @@
 /*
  * Finds the frame sync in a stream of soft symbol values and decodes each frame from it. AddValue
  * keeps the last two frames in a window and, once per frame, runs SyncSearch. SyncSearch
- * correlates each offset with the sync pattern, carries the sums over from earlier frames and
- * keeps the offset whose carried sum is largest. DeinterleaveSoftFrame then reads the data symbols
- * after each sync symbol at that offset, restores code order and hands pairs to the Viterbi
- * decoder.
+ * correlates each offset with the sync pattern and carries the sums over from earlier frames. Of
+ * the offsets whose current frame matches the pattern almost perfectly it keeps the one with the
+ * largest carried sum; if there is no such match, it keeps the largest carried sum of all.
+ * DeinterleaveSoftFrame then reads the data symbols after each sync symbol at that offset,
+ * restores code order and hands pairs to the Viterbi decoder.
  */
 #include "rx/SoftFrameHandler.h"
 
@@ -19,6 +20,9 @@
 constexpr double kNoiseFloor = 3.0;                // normalised correlation of noise peaks
 constexpr double kFullMatch = 5.5677643628300219;  // sqrt(31)
 constexpr double kCarryOver = 0.6;                 // weight of the previous frames' sums
+// Least peak, on the scale of SoftSyncPeak, at which one frame alone is a sure match. With 31
+// equally strong values, two wrong signs still give about 498 and three give about 324.
+constexpr double kSureFrame = 480.0;
 }  // namespace
 
 // Maps a normalised correlation z onto 0..961 (31 squared), quadratically between the noise floor
@@ -32,13 +36,49 @@
 }
 
 namespace {
-// The frame's own correlation or the one carried over from earlier frames, whichever is
-// surer: a new signal shows at once, a steady weak one builds up.
-double FramePeak(double sum, double energy, double carriedSum, double carriedEnergy) {
+// What one offset shows once a frame is complete. The default loses to any real offset.
+struct OffsetReading {
+  int loc = 0;
+  double carriedSum = -1e300;
+  double peak = 0.0;
+  bool sureFrame = false;  // the current frame alone reaches kSureFrame
+};
+
+// The peak is the frame's own correlation or the one carried over from earlier frames,
+// whichever is surer: a new signal shows at once, a steady weak one builds up.
+OffsetReading ReadOffset(int loc, double sum, double energy, double carriedSum,
+                         double carriedEnergy) {
   // A clean signal heard for many frames: sqrt(31) times sqrt((1 + c) / (1 - c)).
   static const double carriedFull = kFullMatch * std::sqrt((1 + kCarryOver) / (1 - kCarryOver));
-  return std::max(SoftSyncPeak(sum, energy, kFullMatch),
-                  SoftSyncPeak(carriedSum, carriedEnergy, carriedFull));
+  const double framePeak = SoftSyncPeak(sum, energy, kFullMatch);
+  const double carriedPeak = SoftSyncPeak(carriedSum, carriedEnergy, carriedFull);
+  return {loc, carriedSum, std::max(framePeak, carriedPeak), framePeak >= kSureFrame};
+}
+
+// Carried sums grow with loudness, so the largest may be left over from a signal that has ended
+// or from a burst. An offset with a sure frame therefore goes before any without one, and the
+// carried sum decides among equals.
+struct OffsetChoice {
+  OffsetReading loudest;  // largest carried sum of all offsets
+  OffsetReading sure;     // largest carried sum of those with a sure frame
+
+  void Add(const OffsetReading& reading) {
+    if (reading.carriedSum > loudest.carriedSum) loudest = reading;
+    if (reading.sureFrame && reading.carriedSum > sure.carriedSum) sure = reading;
+  }
+  const OffsetReading& Chosen() const { return sure.sureFrame ? sure : loudest; }
+  bool HistoryOverruled() const { return Chosen().loc != loudest.loc; }
+};
+
+// Clears the history of every offset whose carried sum is above `limit`. Sum and energy go
+// together, since the carried peak is a ratio of the two.
+void ForgetLouder(double limit, std::vector<double>& sums, std::vector<double>& energies) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (sums[i] > limit) {
+      sums[i] = 0.0;
+      energies[i] = 0.0;
+    }
+  }
 }
 }  // namespace
 
@@ -76,9 +116,7 @@
 
 void SoftFrameHandler::SyncSearch() {
   row_.Next();
-  double bestSum = -1e300;
-  int bestLoc = 0;
-  double bestPeak = 0.0;
+  OffsetChoice choice;
   // Offsets 0..L, which is L + 1 of them, one per grey cell.
   for (int loc = 0; loc <= geometry_.frameLength; ++loc) {
     double energy = 0.0;
@@ -88,18 +126,17 @@
     // Energies decay by the square of the sums' weight, so a carried sum over the root of its
     // carried energy stays on the same scale as one frame's.
     energies_[i] = kCarryOver * kCarryOver * energies_[i] + energy;
-    const double peak = FramePeak(s, energy, sums_[i], energies_[i]);
-    // The chosen offset is the one with the largest carried sum, not the largest peak. The peak
-    // reported is that offset's.
-    if (sums_[i] > bestSum) {
-      bestSum = sums_[i];
-      bestLoc = loc;
-      bestPeak = peak;
-    }
-    grey_[i] = CorrelationGrey(static_cast<float>(peak));
+    const OffsetReading reading = ReadOffset(loc, s, energy, sums_[i], energies_[i]);
+    choice.Add(reading);
+    grey_[i] = CorrelationGrey(static_cast<float>(reading.peak));
   }
-  syncPeak_ = static_cast<float>(bestPeak);
-  syncLocation_ = bestLoc;
+  // The peak reported is the chosen offset's, which need not be the largest peak.
+  const OffsetReading& chosen = choice.Chosen();
+  // A louder history that lost to a sure frame must not win the search back when the next frame
+  // is weaker.
+  if (choice.HistoryOverruled()) ForgetLouder(chosen.carriedSum, sums_, energies_);
+  syncPeak_ = static_cast<float>(chosen.peak);
+  syncLocation_ = chosen.loc;
 }
 
 void DeinterleaveSoftFrame(InterleaveLength length, const std::vector<float>& window, int loc,
